The oracle test for measure_difference compares only the figures: the mean square error and the maxima. The comparison also hands each pass to block sinks, such as a file of differences or a picture, and nothing here checks what they receive. A lent view with a wrong tail or a wrong start position would spoil those outputs unnoticed. For every pair in the table, please check that a sink receives the same samples, counts and positions as the plain loop produces. Also cover a sink that fails part-way: the comparison should report the failure and stop at that pass, leaving both readers where the plain loop leaves them.

The plain loop reads both files into two arrays in passes of block_samples, adds up the squared differences through plain_accumulate_block and divides by the larger length. That makes it a good reference for the figures, but each pass is gone once its sum is taken. Nothing in the loop keeps the samples, the pair count or the position of a pass, so there is nothing to hold a sink's input against.

That matters because measure_difference takes more than two readers and three maxima. It also takes block_sinks and a sink_failed flag, and its contract says that every pass goes to the sinks after its figures and that a failing sink ends the loop. The sinks get the views that the readers lend, which may lie in a reader's own memory. The figures are a summary of those views, whereas a sink depends on each sample, each count and each start position.

Correct figures do not prove correct passes. A start position that drifts changes no sum at all, because the sum never uses it. Two samples swapped in the same way in both files also leave the error and the maxima alone. A file of differences or a picture would be wrong in such cases, so the passes deserve a comparison of their own.

The simplest way to get two comparable records is to let the plain loop feed a sink too. I give plain_measure_difference an optional block_sink pointer that defaults to null, so a call with three arguments still compiles and computes the same sum. One small class, logging_sink, then serves both sides: it appends the samples of each pass to two vectors and notes the count and the start. The same class records the fast loop and the plain loop, so any difference between the two records comes from the loops or the readers.

An alternative is a sink that opens its own plain readers and checks each pass as it arrives. That would keep less in memory, but the stopping rule would then have no plain counterpart, and a comparison that gives too few passes would need a separate check. With whole records, a missing or extra pass shows up as a different counts vector. The largest pair in the table has about two and a half million samples per file, so each record takes roughly ten megabytes for the samples, which is acceptable for a test.

The plain loop has to follow the same rule about empty passes. compare_passes feeds its sinks only when pair_count is above 0, and the interface promises a sink at least one position. A file that claims more than it holds could conceivably produce a pass in which neither reader delivers anything, so the plain loop also skips the sink when its count is 0. The start position grows by the count after each pass that the sink accepts, just as position does in compare_passes.

For failure I add failing_pass to pair_case, counted from 1, with 0 meaning that the sink accepts everything. The default keeps the existing table entries as they are. logging_sink records the pass before it decides whether to fail, so the failing pass is part of both records. This pins down that the comparison neither stops one pass early nor feeds the sink again after the failure.

Take the existing pair of 4097 raw8 samples against 4095 raw16 samples. Under the present lines the plain loop reads 4096 and 4095 samples, then 1 and 0, passes the counts 4096 and 1 to plain_accumulate_block, and keeps only the sum and the maxima. With a sink, the record holds the counts 4096 and 1 and the starts 0 and 4096, and the last entry of the second file in the first pass is a zero. The fast loop must give its sink exactly that, padding included.

The same sizes make a good failure case with failing_pass 2, since the second pass is the last one. Both readers are then at their ends, and the loop would finish anyway, yet sink_failed must still be true. Another new case has 5000 raw16 samples against a long WAV and fails on pass 3. The passes start at 0, 4096 and 8192, and the third lies wholly behind the end of the raw file, so the sink sees only zeros there. Afterwards the raw reader has 0 samples remaining and the WAV reader has 12288 fewer than it began with. The third case fails on the very first pass, where the records hold a single pass of 4096 positions.

In the new test I compare remaining between the fast and the plain readers instead of expecting 0, because a stopped comparison leaves samples unread. read_view promises the same effect on remaining as read, so equality is the right expectation in both the complete and the stopped cases. sink_failed starts out false and must end up true exactly when the case names a failing pass. Every new case with a failing pass is long enough to reach it.

I deliberately leave the returned mean and the maxima out of the new test. For a stopped comparison the header does not spell out what the returned mean stands for, and I do not want the test to fix a meaning that the contract leaves open. The new pairs sit in the shared table, so the loop that checks the figures probably runs them whole and without a sink, where failing_pass has no effect. The comment on the field therefore says that it concerns a sink given to the comparison.

The sample vectors are compared inside EXPECT_TRUE, because a dump of their first elements would say little about a mismatch far into a long file. The counts and starts use EXPECT_EQ, since their values help to locate a wrong pass. The new test passes null for out, which measure_difference accepts and which suppresses the size-mismatch line, so it needs no temporary file for that text. The comment at the top of the file gains the sink's passes, as it describes what is held against the plain loop.

@@ -1,5 +1,6 @@
 // The comparison loop, with readers that lend their samples, against the plain loop that reads
-// every pass into two arrays: the same mean square error, bit for bit, and the same maxima.
+// every pass into two arrays: the same mean square error, bit for bit, the same maxima, and the
+// same passes given to a sink, up to the one that it fails on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,48 @@
     int32_t max_error = 0;
 };
 
+// Keeps the passes that it is given, their samples laid end to end, and fails on one of them:
+// failing_pass counts from 1; 0 fails on none.
+class logging_sink : public block_sink {
+public:
+    explicit logging_sink(int pass) : failing_pass(pass) {}
+
+    int take(const int16_t* first, const int16_t* second, int count, int64_t start) override
+    {
+        first_samples.insert(first_samples.end(), first, first + count);
+        second_samples.insert(second_samples.end(), second, second + count);
+        counts.push_back(count);
+        starts.push_back(start);
+        return static_cast<int>(counts.size()) == failing_pass ? 0 : 1;
+    }
+
+    std::vector<int16_t> first_samples;
+    std::vector<int16_t> second_samples;
+    std::vector<int> counts;
+    std::vector<int64_t> starts;
+
+private:
+    int failing_pass;
+};
+
 // Both files read in every pass of block_samples into the arrays, zeros behind a short delivery.
-double plain_measure_difference(sound_file& first, sound_file& second, figures& out)
+// A sink, where one is given, takes each pass after its figures; its failure ends the loop.
+double plain_measure_difference(sound_file& first, sound_file& second, figures& out, block_sink* sink = nullptr)
 {
     int64_t divisor = first.length > second.length ? first.length : second.length;
     std::vector<int16_t> first_samples(block_samples);
     std::vector<int16_t> second_samples(block_samples);
     double sum_squares = 0.0;
+    int64_t start = 0;
     while (first.remaining > 0 || second.remaining > 0) {
         int c1 = first.read(first_samples.data(), block_samples);
         int c2 = second.read(second_samples.data(), block_samples);
-        sum_squares += plain_accumulate_block(first_samples.data(), second_samples.data(), c1 > c2 ? c1 : c2,
+        int count = c1 > c2 ? c1 : c2;
+        sum_squares += plain_accumulate_block(first_samples.data(), second_samples.data(), count,
                                               out.max_abs_first, out.max_abs_second, out.max_error);
+        if (sink && count > 0 && !sink->take(first_samples.data(), second_samples.data(), count, start))
+            break;
+        start += count;
     }
     return sum_squares / static_cast<double>(divisor);
 }
@@ -55,6 +86,7 @@
     file_spec first;
     file_spec second;
     signal kind = signal::noisy;
+    int failing_pass = 0; // the pass, from 1, that a sink given to the comparison fails on; 0: none
 };
 
 // The same loud signal in both files of a pair, each with noise of its own; or, for
@@ -97,6 +129,9 @@
     {"empty raw16 against wav16", {type_raw16, 0}, {type_wav, 9000}},
     {"wav16 that claims more than it holds", {type_wav, many, 16, 16, 20000}, {type_raw16, many}},
     {"both empty", {type_raw16, 0}, {type_raw16, 0}},
+    {"sink failing on the first pass", {type_wav, many}, {type_raw16, many}, signal::noisy, 1},
+    {"sink failing behind the end of the raw16", {type_raw16, 5000}, {type_wav, many}, signal::noisy, 3},
+    {"sink failing on the last pass", {type_raw8, 4097}, {type_raw16, 4095}, signal::noisy, 2},
     // More than 2^53 in all: the grouping of the sums decides the rounding.
     {"widest differences past 2^53", {type_wav, 2'500'000}, {type_raw16, 2'500'001}, signal::widest_apart},
 };
@@ -131,4 +166,35 @@
     std::fclose(sink);
 }
 
+TEST(measure_difference_oracle, gives_a_sink_the_passes_of_the_plain_loop)
+{
+    for (const pair_case& c : cases) {
+        temp_dir dir;
+        std::string first_path = dir.write("first", file_bytes(c.first, c.kind, false));
+        std::string second_path = dir.write("second", file_bytes(c.second, c.kind, true));
+        std::unique_ptr<sound_file> fast_first = open_sound_file(first_path.c_str(), c.first.type);
+        std::unique_ptr<sound_file> fast_second = open_sound_file(second_path.c_str(), c.second.type);
+        std::unique_ptr<sound_file> plain_first = open_sound_file(first_path.c_str(), c.first.type);
+        std::unique_ptr<sound_file> plain_second = open_sound_file(second_path.c_str(), c.second.type);
+        ASSERT_TRUE(fast_first && fast_second && plain_first && plain_second) << c.name;
+
+        logging_sink fast_sink(c.failing_pass);
+        logging_sink plain_sink(c.failing_pass);
+        block_sink* const sinks[] = {&fast_sink};
+        bool sink_failed = false;
+        figures fast;
+        figures plain;
+        measure_difference(*fast_first, *fast_second, fast.max_abs_first, fast.max_abs_second, fast.max_error,
+                           nullptr, sinks, &sink_failed);
+        plain_measure_difference(*plain_first, *plain_second, plain, &plain_sink);
+        EXPECT_EQ(sink_failed, c.failing_pass != 0) << c.name;
+        EXPECT_EQ(fast_sink.counts, plain_sink.counts) << c.name;
+        EXPECT_EQ(fast_sink.starts, plain_sink.starts) << c.name;
+        EXPECT_TRUE(fast_sink.first_samples == plain_sink.first_samples) << c.name;
+        EXPECT_TRUE(fast_sink.second_samples == plain_sink.second_samples) << c.name;
+        EXPECT_EQ(fast_first->remaining, plain_first->remaining) << c.name;
+        EXPECT_EQ(fast_second->remaining, plain_second->remaining) << c.name;
+    }
+}
+
 } // namespace
